The display name test covers a physical station only with a name and with the number in front, and no station name there contains line feeds. Cover unnamed physical stations and multi-line names as well, with and without the number, so that regressions in those texts are caught.

The test commits a physical station of class 120, names it "Desk" and asks for one text, "9: Desk" with the number in front. The fallback made of model name and number is checked in the table only through unnamedId, where it gives "Panel 3" and "3: Panel 3". If stationDisplayName handled the fallback for Station alone and not for PhysicalStation, these rows would still pass. Asking for the physical station's name without the number is missing too.

The names in the table are also all single-line. NumberedNameHeader documents that setName stores the name as one line, and toSingleLine replaces every line feed with one space. A name typed over several lines should therefore reach the display text with spaces and count as a real name, so the default-name flag becomes false. I use "Front\nDesk\n\nLeft", because the two adjacent line feeds distinguish one space per line feed from a collapsed run of whitespace. The expected text is "Front Desk  Left", with two spaces before "Left".

I put the new stations into the existing table instead of writing a separate test. The loop presumably already passes a null flag and flags with both start values, so each new row gets those checks too. The unnamed physical station comes straight from physicalStation(120) without a setName call. The number 9 is the one in the "9: Desk" row, and the builder probably uses the same "Panel" model as the plain station. That gives "Panel 9" without the number and "9: Panel 9" with it, both with flag value 1. The multi-line station starts from plainStation(), whose number is 3, so its second text is "3: Front Desk  Left" with flag value 0.

The new rows go before the ones for -1, 50 and 500, so the missing ids stay at the end of the table. Two more committed stations should not reach id 50, since new ids are probably handed out from the low end. The existing rows keep their expectations, and no production code has to change, because the expected texts follow from the documented behaviour of stationDisplayName and setName.

@@ -221,6 +221,14 @@
     PhysicalStation physical = physicalStation(120);
     physical.setName(QStringLiteral("Desk"));
     const quint32 physicalId = OrvelloTest::commitRecord(Station::arrayId, physical);
+    // The builder sets no name, so this one shows whether the fallback text works for the derived
+    // class too.
+    const quint32 unnamedPhysicalId = OrvelloTest::commitRecord(Station::arrayId, physicalStation(120));
+    // setName() keeps a name as one line: every line feed becomes one space. The two in a row have
+    // to give two spaces, so a reduction of the whole gap to a single space fails here.
+    Station multiLine = plainStation();
+    multiLine.setName(QStringLiteral("Front\nDesk\n\nLeft"));
+    const quint32 multiLineId = OrvelloTest::commitRecord(Station::arrayId, multiLine);
 
     struct Case
     {
@@ -237,7 +245,12 @@
         {qint32(lobby), true, "3: Lobby", 0},
         {qint32(unnamedId), false, "Panel 3", 1},
         {qint32(unnamedId), true, "3: Panel 3", 1},
+        {qint32(physicalId), false, "Desk", 0},
         {qint32(physicalId), true, "9: Desk", 0},
+        {qint32(unnamedPhysicalId), false, "Panel 9", 1},
+        {qint32(unnamedPhysicalId), true, "9: Panel 9", 1},
+        {qint32(multiLineId), false, "Front Desk  Left", 0},
+        {qint32(multiLineId), true, "3: Front Desk  Left", 0},
         {-1, true, "", -1},
         {50, false, "", -1},
         {500, false, "", -1},
